The Tab diversion of a form does not match the chain it belongs to. Setting a callback again takes it off the controls until the chain is built once more, and a chain built before any callback is set never gets it. A control that has dropped out of the chain, for example because it became read-only, still sends its Tab presses to the callback. Ctrl or Alt with Shift-Tab is swallowed too, although Ctrl-Tab and Alt-Tab pass through. Tab and Shift-Tab should reach the current callback from the controls of the latest chain, whichever was set up first.

The event filter `TabFaenger` is the only state that `kette` and `tab_fangen` share, and today its lifetime is tied to the callback. The constructor takes the callback, and `tab_fangen` deletes the existing filter and creates a new one whenever a callback is set. Qt drops a deleted filter from every object it was installed on, so the new filter starts with no controls at all. Until `kette` runs again, Tab on the form follows Qt's own focus move and the new callback hears nothing.

The opposite order fails for a related reason. `kette` asks `faenger` for the filter, and `faenger` returns null when `tab_fangen` has not run yet. The `if (f)` test then skips the installation, so the controls are linked in the tab order but not caught. The comment at the top of the file records this as a rule of use: `tab_fangen` first, then `kette`, and `kette` again after the filter is replaced. I would rather remove the rule than rely on callers to remember it.

The third problem is that nothing remembers which controls carry the filter. `kette` removes and reinstalls it only on the controls in the new list. Take a chain of three line edits A, B and C, and let B become read-only before `kette` runs again. The new list is A and C, and both are refreshed, but B still has the filter from the earlier run. A read-only line edit can still hold the focus, so Tab on B calls the callback with B and `true`, although B is no longer part of the chain.

The last mismatch is in `tab_taste`. Its Ctrl and Alt test applies only to `Key_Tab`, while `Key_Backtab` is accepted unconditionally. Qt normally reports Shift-Tab as `Key_Backtab`, so Ctrl-Shift-Tab arrives as `Key_Backtab` with the Control modifier. The first operand is then already true, `rueckwaerts` is true as well, and the callback is asked to move backward. Ctrl-Tab on the same control passes through. A window that pages through tabs with these two shortcuts would get one of them and lose the other.

I want the filter to live as long as the view and to hold two independent things: the callback and the controls of the last chain. The constructor then needs only the view. `melden_an` stores a callback and leaves the controls alone, and `uebernehmen` takes a chain and leaves the callback alone. With the two separated, neither call can undo what the other has set up.

For this to work in either order, `faenger` has to return a filter in every case, so it creates one when the search by name finds none. A filter without a callback is harmless, because `eventFilter` already returns false when `tab_` is empty, and Qt's focus move stays in force. A form that runs `kette` and never sets a callback therefore keeps its Tab behaviour, at the cost of one small child object under the view.

I also considered letting `tab_fangen` run `kette` itself after replacing the filter. That would fix the lost controls, but setting a callback would then rewrite the tab order as a side effect, and the read-only control B would still not be released by a later run. Searching all descendants of the view and removing the filter from each would release B, but not a control that has meanwhile been moved to another parent. A list of what was actually caught covers both cases.

The list holds `QPointer<QWidget>`, because a form rebuild may delete controls between two runs of `kette`. A deleted control becomes null in the list and is skipped. `uebernehmen` first takes the filter off the controls it still knows, then installs it on the new ones. For a control in both chains, this amounts to the remove and install that `kette` does now, so the filter still moves ahead of other filters on that control and still runs once per key.

An empty chain needs care. If all controls become read-only, the loop in `kette` runs zero times today and nothing is detached. In the new form the hand-over to the filter happens outside the loop, so an empty list releases the previous controls too. The tab order loop is unaffected, since it has nothing to link in that case.

Keeping the filter alive raises one question about reentrancy. The callback commits a field and can lead to a rebuild, and it might also set another callback while it runs. Assigning to `tab_` at that moment would destroy the function object that is executing. `eventFilter` therefore calls a local copy and touches no member afterwards. The form's own callback captures only `this`, so copying it once per Tab press costs next to nothing.

For the keys I replace the two predicates with one function, `richtung`, which answers `keine`, `vor` or `zurueck`. It rejects Ctrl and Alt before it looks at the key, so the exemption holds in both directions. Ctrl with `Key_Backtab`, which calls the callback with `false` today, gives `keine`, and the event continues to the control. Plain `Key_Backtab` still gives `zurueck`, and `Key_Tab` with Shift does as well, which preserves the case where a platform reports Shift-Tab that way. Patching the condition in `tab_taste` alone would also work, but a single result keeps the decision to catch and the direction from drifting apart.

Callers need no change. The form sets its callback through `tab_fangen` and calls `kette` in several places, and both signatures stay as they are. The returned list has the same controls in the same order, because the sorting is not involved. What a caller can notice is that a new callback takes effect at once, that an earlier `kette` counts, that dropped controls go back to Qt's handling, and that the Ctrl and Alt combinations with Shift-Tab pass through.

The comments have to follow. The one at the top currently states the required order and would become false, so it should say that either function creates the filter and that only a change of controls calls for another run of `kette`. The comment in `tab_fangen` about deletion detaching the filter goes as well, while its remark that `ansicht` must not be null still holds.

A test should run `kette` first and `tab_fangen` second, send Tab to a control and expect the callback once with `true`. It should then set a second callback without another `kette` and check that only the second one is called. A further case makes one line edit read-only, runs `kette` again and expects no call for Tab on that field, including when it was the only control. Finally, `Key_Backtab` with Control or Alt should give no call, while `Key_Backtab` with Shift alone gives one with `false`.

@@ -1,9 +1,9 @@
 /*
  * Collects the form controls that can take typing or a choice, sorts them by position, links them
  * in Qt's tab order and diverts their Tab presses to a callback. The state shared between calls is
- * the event filter, which tab_fangen hangs under the view as a named child and kette finds there.
- * So tab_fangen comes first, and kette runs again after the filter is replaced or the controls
- * change.
+ * the event filter, a named child of the view that holds the callback and the controls of the last
+ * chain. kette and tab_fangen each create it when it is missing, so either may come first. kette
+ * runs again after the controls change; a new callback alone does not call for that.
  */
 #include "lk-app/editor/formfokus.h"
 
@@ -20,34 +20,69 @@
 
 namespace {
 
-bool tab_taste(const QKeyEvent* e) {
-    return e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+enum class Richtung { keine, vor, zurueck };
+
+// Where a key press leads in the chain; `keine` for every key that is not the form's.
+Richtung richtung(const QKeyEvent* e) {
+    // With Ctrl or Alt the press belongs to the window or the system, in both directions.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return Richtung::keine;
+    // Shift-Tab usually arrives as Backtab, but Tab with the Shift modifier means the same.
+    if (e->key() == Qt::Key_Backtab) return Richtung::zurueck;
+    if (e->key() != Qt::Key_Tab) return Richtung::keine;
+    return (e->modifiers() & Qt::ShiftModifier) ? Richtung::zurueck : Richtung::vor;
 }
-bool rueckwaerts(const QKeyEvent* e) { return e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier); }
 
-// Catches Tab on the controls of one view before Qt moves the focus itself.
+// Catches Tab on the controls of one view's chain before Qt moves the focus itself. It lives as
+// long as the view; the callback and the controls are set independently of each other.
 class TabFaenger : public QObject {
 public:
-    TabFaenger(QWidget* ansicht, std::function<void(QWidget*, bool)> tab) : QObject(ansicht), tab_(std::move(tab)) {
-        setObjectName("formfokus_tab");
+    explicit TabFaenger(QWidget* ansicht) : QObject(ansicht) { setObjectName("formfokus_tab"); }
+
+    // Replaces the callback; the controls stay caught.
+    void melden_an(std::function<void(QWidget*, bool)> tab) { tab_ = std::move(tab); }
+
+    // Takes over the controls of a new chain and releases those that are no longer in it.
+    void uebernehmen(const std::vector<QWidget*>& liste) {
+        for (const QPointer<QWidget>& w : gefangen_) {
+            if (w) w->removeEventFilter(this);  // null once the control is deleted
+        }
+        gefangen_.clear();
+        gefangen_.reserve(liste.size());
+        // Installing anew puts the filter ahead of others on the control, and it still runs once
+        // per key.
+        for (QWidget* w : liste) {
+            w->installEventFilter(this);
+            gefangen_.emplace_back(w);
+        }
     }
+
     bool eventFilter(QObject* o, QEvent* e) override {
         // With an empty callback the event passes through and Qt's own focus move stays in force.
         if (e->type() != QEvent::KeyPress || !tab_) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || !tab_taste(k)) return false;
-        tab_(w, !rueckwaerts(k));
+        const Richtung r = richtung(k);
+        if (!w || r == Richtung::keine) return false;
+        // The callback may rebuild the form or set another callback, so a copy runs and no member
+        // is used after it.
+        const auto tab = tab_;
+        tab(w, r == Richtung::vor);
         return true;
     }
 
 private:
     std::function<void(QWidget*, bool)> tab_;
+    // The controls of the last chain, which carry this filter.
+    std::vector<QPointer<QWidget>> gefangen_;
 };
 
 // The name does the selecting: without Q_OBJECT the class shares QObject's meta-object, so a
 // search by type alone would match other children too.
-TabFaenger* faenger(QWidget* ansicht) { return ansicht->findChild<TabFaenger*>("formfokus_tab", Qt::FindDirectChildrenOnly); }
+// A view without a filter gets one here, at first without callback and controls.
+TabFaenger* faenger(QWidget* ansicht) {
+    auto* f = ansicht->findChild<TabFaenger*>("formfokus_tab", Qt::FindDirectChildrenOnly);
+    return f ? f : new TabFaenger(ansicht);
+}
 
 // Text fields count when editable; a read-only one is a label here.
 bool textfeld(QWidget* w, bool& editierbar) {
@@ -121,16 +156,9 @@
     // Compares the place alone; controls with equal keys keep the order in which sammeln found
     // them.
     std::stable_sort(mit.begin(), mit.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    TabFaenger* f = faenger(ansicht);
-    for (std::size_t i = 0; i < mit.size(); ++i) {
-        liste[i] = mit[i].second;
-        if (f) {
-            // Reinstalling puts the filter ahead of others on the control, and it still runs once
-            // per key.
-            liste[i]->removeEventFilter(f);
-            liste[i]->installEventFilter(f);
-        }
-    }
+    for (std::size_t i = 0; i < mit.size(); ++i) liste[i] = mit[i].second;
+    // An empty list counts too: it releases the controls of the previous chain.
+    faenger(ansicht)->uebernehmen(liste);
     for (std::size_t i = 0; i + 1 < liste.size(); ++i) QWidget::setTabOrder(liste[i], liste[i + 1]);
     return liste;
 }
@@ -158,9 +186,9 @@
 }
 
 void tab_fangen(QWidget* ansicht, std::function<void(QWidget*, bool)> tab) {
-    // Deleting the filter also detaches it from its controls. `ansicht` must not be null.
-    if (TabFaenger* alt = faenger(ansicht)) delete alt;
-    new TabFaenger(ansicht, std::move(tab));
+    // The filter keeps its controls, so the new callback holds for them at once. `ansicht` must
+    // not be null.
+    faenger(ansicht)->melden_an(std::move(tab));
 }
 
 }  // namespace formfokus
